The map view's five display switches (file places, memos, place names, decluttered names, territory colours) are spelled out separately for carrying out the command and for the menu state, and most have their own flipping code as well. The territory-colour switch is flipped inline, unlike the others. Adding or changing a switch means keeping several places in step by hand, and a slip gives a check mark that disagrees with the map.

State each switch's command, flag and need for a place file once, and have execution and menu state follow from that. Behaviour and the existing public handlers must stay as they are.

The view handles five commands that each flip one bool in `m_canvas` and repaint. For four of them `OnCommand` calls a handler such as `OnShowMemos`, which negates the flag and calls `RepaintNow`. The fifth, `ID_TERRITORY_COLORS`, has no handler, so `OnCommand` negates `m_bTerritoryColors` itself. `OnUpdateCommand` then lists all five ids again and passes the same flags to `SetCheck`.

The weakness is that the relation between a command and its flag is not written down in one place. For memos, the id appears in both switch statements, and `m_bShowMemos` appears in the handler and in the update case. Nothing makes those places agree. If someone adds a switch and names the wrong flag in the update case, the code compiles and the menu shows a check mark for a different setting. The exception for territory colours also shows that the pattern has already started to diverge.

The place-file condition is duplicated in the same way. `OnShowFilePlaces` returns early when `PlacesLoaded()` is false, and the update case passes `PlacesLoaded()` to `ui.Enable`. A comment says that the two conditions are the same, but only the comment ties them together. This rule belongs with the id and the flag, because it is the one property in which the five switches differ.

I therefore put the switches into a small constant table local to the file. Each entry holds the command id, a pointer to the `CMapCanvas` member and a bool that says whether the switch needs a place file. A lookup by id returns the entry, or null for any other command. The flags are public members of the canvas, so pointers to members work without any change to a header, and `CKelvoView.h` already brings in the definition of `CMapCanvas`.

I considered giving territory colours a handler like the others. That would make the code look uniform, but it needs a new member declaration in the header and leaves the duplication between the two switch statements. I also considered a helper that only flips a flag and repaints. It would shorten the handlers, but the menu state would still have its own list of ids and flags. The table removes the cause in both functions.

Both functions look the id up before their switch statement. In `OnCommand`, an entry that was found is flipped and repainted unless it needs a place file that has not been loaded, and the function then returns true in either case. That return value matters: a target claims a command by returning true, and today `ID_SHOW_FILE_PLACES` is claimed even when the handler does nothing. If the new code returned false there, the id would go on past the view to further command targets, the document first.

In `OnUpdateCommand` I call `ui.Enable` only for an entry that needs a place file. Calling it with true for the other four would normally give the same result, because a `CCmdUI` starts enabled. However, the present cases for those four leave the enable state alone, and I keep that exactly. The comment above the function says that the display switches stay enabled, which is already wrong for the place-file switch, so I correct it as part of this work.

The handlers `OnShowFilePlaces`, `OnShowMemos`, `OnShowPlaceNames` and `OnDeclutterNames` are public, and a test of the record dialog calls `OnShowMemos` directly. They have to stay with the same effect, so each becomes a single call to `CKelvoView::OnCommand` with its id. I qualify the call with the class name because `OnCommand` is virtual. The handlers do not depend on an override today, and the qualified call keeps it that way. It also rules out endless recursion if a derived class ever answers the command by calling the handler.

Take `ID_SHOW_MEMOS` with `m_bShowMemos` false. At present `OnCommand` calls `OnShowMemos`, the flag becomes true, `RepaintNow` runs once and the result is true. With the table, the lookup finds the entry, `bNeedsPlaces` is false, the flag becomes true, `RepaintNow` runs once and the result is again true. `OnUpdateCommand` then reads the flag through the same entry and calls `SetCheck(true)`, as the present case does.

Now take `ID_SHOW_FILE_PLACES` while `PlacesLoaded()` is false and `m_bShowFilePlaces` is true. At present the handler returns early, the flag stays true, no repaint is started and `OnCommand` returns true, while the menu entry is disabled and checked. Under the new lines the place-file check skips both the flip and the repaint, and `OnCommand` still returns true. The update calls `Enable(false)` and `SetCheck(true)`, so the entry looks the same. Once a place file is loaded, the same command sets the flag to false and repaints once in both versions.

An id that is no display switch, such as `ID_PLACES_WITHOUT_ROW`, gets null from the lookup and reaches the switch statement as before. The lookup compares at most five integers, which costs nothing that matters for a menu command. Since no display switch id remains as a case label, there is no second path that could answer for one of them. The order of the table has no effect, because each id occurs in it once.

A test should go through the five ids, send each to `OnCommand` twice with a place file loaded, and check after each call that the matching canvas flag has changed and that `OnUpdateCommand` reports the same value as its check mark. A second case should send `ID_SHOW_FILE_PLACES` without a place file and expect a true result, an unchanged flag and a disabled entry that is still checked. Calling the four public handlers directly should give the same flags as sending their ids.

@@ -8,32 +8,53 @@
 #include "ui/map/CKelvoDoc.h"
 #include "ui/shell/Globals.h"
 
+namespace {
+
+// A display switch: its command, the canvas flag it flips and whether it needs a place file.
+struct CDisplaySwitch {
+    int nID;
+    bool CMapCanvas::*pFlag;
+    bool bNeedsPlaces;
+};
+
+// The switches that OnCommand flips and OnUpdateCommand checks; both find them here.
+constexpr CDisplaySwitch kDisplaySwitches[] = {
+    // Checked from the start. Off, the markers are no longer drawn and the blinking stops.
+    {ID_SHOW_FILE_PLACES, &CMapCanvas::m_bShowFilePlaces, true},
+    {ID_SHOW_MEMOS, &CMapCanvas::m_bShowMemos, false},
+    {ID_SHOW_PLACE_NAMES, &CMapCanvas::m_bShowNames, false},
+    {ID_DECLUTTER_NAMES, &CMapCanvas::m_bDeclutterNames, false},
+    {ID_TERRITORY_COLORS, &CMapCanvas::m_bTerritoryColors, false},
+};
+
+// Null for an id that is none of these switches.
+const CDisplaySwitch* FindDisplaySwitch(int id) {
+    for (const CDisplaySwitch& entry : kDisplaySwitches) {
+        if (entry.nID == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Handles the view's own display switches and the dialog for place-file entries without a row. Any
 // other id is offered to the printing, base-map and territory handlers in that order, and the
 // first one that returns true stops the chain. A false result means the view did not handle the
 // id.
 bool CKelvoView::OnCommand(int id) {
+    if (const CDisplaySwitch* entry = FindDisplaySwitch(id)) {
+        // Without the place file it needs, a switch changes nothing but is still claimed.
+        if (!entry->bNeedsPlaces || PlacesLoaded()) {
+            bool& flag = m_canvas.*entry->pFlag;
+            flag = !flag;
+            RepaintNow();
+        }
+        return true;
+    }
     switch (id) {
-    case ID_SHOW_FILE_PLACES:
-        OnShowFilePlaces();
-        return true;
-    case ID_SHOW_MEMOS:
-        OnShowMemos();
-        return true;
-    case ID_SHOW_PLACE_NAMES:
-        OnShowPlaceNames();
-        return true;
-    case ID_DECLUTTER_NAMES:
-        OnDeclutterNames();
-        return true;
     case ID_PLACES_WITHOUT_ROW:
         OnPlacesWithoutRow();
-        return true;
-    case ID_TERRITORY_COLORS:
-        // The territory-colour switch has no handler of its own: it is flipped here and drawn at
-        // once.
-        m_canvas.m_bTerritoryColors = !m_canvas.m_bTerritoryColors;
-        RepaintNow();
         return true;
     case ID_TERRITORY_ASSIGN:
         OnAssignTerritory();
@@ -43,27 +64,16 @@
     }
 }
 
-// Mirrors OnCommand for menu state. The display switches only get their check mark and stay
-// enabled.
+// Mirrors OnCommand for menu state. A display switch gets its check mark; one that needs a place
+// file is also disabled until the document has read one.
 bool CKelvoView::OnUpdateCommand(int id, CCmdUI& ui) {
+    if (const CDisplaySwitch* entry = FindDisplaySwitch(id)) {
+        if (entry->bNeedsPlaces)
+            ui.Enable(PlacesLoaded());
+        ui.SetCheck(m_canvas.*entry->pFlag);
+        return true;
+    }
     switch (id) {
-    case ID_SHOW_FILE_PLACES:
-        // Checked from the start; available once the document has read a place file.
-        ui.Enable(PlacesLoaded());
-        ui.SetCheck(m_canvas.m_bShowFilePlaces);
-        return true;
-    case ID_SHOW_MEMOS:
-        ui.SetCheck(m_canvas.m_bShowMemos);
-        return true;
-    case ID_SHOW_PLACE_NAMES:
-        ui.SetCheck(m_canvas.m_bShowNames);
-        return true;
-    case ID_DECLUTTER_NAMES:
-        ui.SetCheck(m_canvas.m_bDeclutterNames);
-        return true;
-    case ID_TERRITORY_COLORS:
-        ui.SetCheck(m_canvas.m_bTerritoryColors);
-        return true;
     case ID_TERRITORY_ASSIGN:
         ui.Enable(g_GeoDatabase.IsOpen());
         return true;
@@ -82,23 +92,15 @@
 }
 
 void CKelvoView::OnShowFilePlaces() {
-    // This is the same condition that enables the menu entry, so a toggle without a loaded place
-    // file changes nothing.
-    if (!PlacesLoaded())
-        return;
-    // Off, the markers are no longer drawn and the blinking stops.
-    m_canvas.m_bShowFilePlaces = !m_canvas.m_bShowFilePlaces;
-    RepaintNow();
+    CKelvoView::OnCommand(ID_SHOW_FILE_PLACES);
 }
 
 void CKelvoView::OnShowMemos() {
-    m_canvas.m_bShowMemos = !m_canvas.m_bShowMemos;
-    RepaintNow();
+    CKelvoView::OnCommand(ID_SHOW_MEMOS);
 }
 
 void CKelvoView::OnShowPlaceNames() {
-    m_canvas.m_bShowNames = !m_canvas.m_bShowNames;
-    RepaintNow();
+    CKelvoView::OnCommand(ID_SHOW_PLACE_NAMES);
 }
 
 void CKelvoView::OnPlacesWithoutRow() {
@@ -113,6 +115,5 @@
 }
 
 void CKelvoView::OnDeclutterNames() {
-    m_canvas.m_bDeclutterNames = !m_canvas.m_bDeclutterNames;
-    RepaintNow();
+    CKelvoView::OnCommand(ID_DECLUTTER_NAMES);
 }
